Choosing a gallery picture as wallpaper can act on the wrong image. When the panel's GalleryViewer has its own display image, confirming still reads this component's displayImage, so the wallpaper is stale or refused, and a missing displayImage blocks opening at all. The confirm button also outlives its picture: it stays up after the wallpaper is set and after the display closes, so the next picture opens with it already offered. Confirming should use the picture actually on screen. The confirm button should be hidden when a picture opens, when a panel tap or the viewer closes the display, and after the wallpaper is stored.

The wallpaper flow rests on an assumption that holds only for some scenes: that displayImage is the image the player is looking at. setBackground reads displayImage->sprite and takes nothing else into account. Without a GalleryViewer that is right, because ShowFullScreen writes the tapped sprite into displayImage itself just before it activates the panel.

With a viewer it is right only by way of a loan. Just before viewer->Open, this component hands its displayImage to the viewer, but only if viewer->displayImage is missing. A viewer that the scene already gave an image keeps it and draws there. Then displayImage is a different component, and nothing in ShowFullScreen writes to it on the viewer path. It holds whatever sprite it had before, possibly none.

A concrete case shows the effect. Suppose the viewer's own image shows a sprite named "beach_2", displayImage has a null sprite and the scene is called "Home". Under the present lines, confirming finds no sprite, logs "[GalleryUnlocker] No picture is shown; the wallpaper is unchanged." and returns, although a picture fills the screen. If displayImage instead holds "beach_1" from the scene, the present lines store "beach_1" as the wallpaper, which is worse because it looks like success. With the sprite read from the viewer's image, both variants put "beach_2" on the background and store that name under "Home_BackgroundSprite".

The guard in ShowFullScreen makes the same assumption. It refuses to open when displayImage is missing, even if the viewer has a usable image, and the warning then blames the item for having no sprite. The right question is whether there is any image to show the picture in. So the guard and setBackground should ask one shared helper, ImageOnDisplay, which prefers the viewer's image and falls back to displayImage.

I considered reading viewer->pictures() at viewer->currentIndex() instead. That also names the current picture, but it needs a bounds check for an empty list and it describes the viewer's bookkeeping rather than what is drawn. The image's sprite is what setBackground already reads, so scenes where the viewer borrowed displayImage get exactly the same sprite as today. Overwriting the viewer's image with displayImage would also make the two agree, but it would discard a choice made in the scene.

The second problem is the lifetime of the confirm button. openSetWallpaper flips it with confirm.setActive(!confirm.activeSelf()), and the toggle press is the one thing here that changes its visibility. The closing lambda only deactivates the panel, the viewer is opened with a null closed action, and setBackground ends at store.flush(). The flag therefore carries over from one picture to the next.

Take picture A opened with the confirm button inactive. Pressing the toggle makes activeSelf true. The player closes the display without confirming and opens picture B. Under the present lines activeSelf is still true, so B arrives with a confirmation nobody asked for, and pressing the toggle now turns it false, the opposite of what the player wants. Under the new lines closing sets it to false, opening B sets it to false again, and the toggle press makes it true.

Hiding at close needs two hooks, because the panel closes in two ways. Without a viewer, the tap lambda in closeFullDisplayPanel is the place, right after panel->setActive(false). With a viewer, Open accepts an action that runs once when the viewer next closes, after its object has been deactivated, and this component passes nullptr there today. Passing an action that hides the confirm button uses that parameter for its purpose and needs no change to the viewer.

Hiding at open is still worth doing. The viewer drops a closed action that has not run when Open is called again, and its object can be deactivated by other code without Close. Resetting in ShowFullScreen makes each viewing start from the same state, however the last one ended. It goes after the guard, so a tap that cannot open anything does not disturb a confirmation on the picture that is still displayed.

After a successful confirmation the button has done its job, so setBackground hides it as its last step, after the flush. The refusal branch returns earlier and leaves the button as it is, because nothing was chosen. This hides an object from inside its own click listener. The engine allows activation changes from any hook, and the panel's tap already deactivates itself the same way, so I consider that safe. The listener stays on the button and is replaced at the next toggle press, as now.

Finding the confirm button is a small rule of its own: it is the first child of the toggle's object, and there may be no child. openSetWallpaper has that rule inline. With four more places needing it, I move it into a helper, ConfirmObject, that returns null when the toggle is missing or childless, and HideConfirm builds on it. A gallery without a toggle button then opens and closes pictures as before. These can be free functions in an unnamed namespace taking the references they need, so the class declaration stays untouched.

The two closing lambdas capture a Ref to the toggle button rather than to this component. The panel lambda already avoids depending on the component, and I want to keep that property. If the button has been destroyed by the time the display closes, the Ref tests as missing and HideConfirm does nothing instead of raising a NullReferenceError.

One behaviour I deliberately keep is that the confirmation acts on the picture on screen when it is pressed, not on the one shown when the toggle was pressed. With a viewer the player can page while the confirm button is up, and storing a picture that is no longer displayed would be surprising. Remembering the sprite at toggle time would cause exactly that, so the sprite is still read inside setBackground. The key, the stored value, the log texts and the flush do not change.

A test should cover a viewer with its own image whose sprite differs from displayImage, and check both background->sprite and the stored name. A companion case leaves displayImage unset and expects the viewer to open. For the confirm button, tests should press the toggle and then close by panel tap, close through the viewer, open another picture, and confirm, expecting activeSelf to be false after each. Confirming with no sprite on display should still log the existing warning and store nothing. The comment at the top says displayImage links viewing to choosing, which stops being the whole truth, so it has to be reworded too.

@@ -2,9 +2,11 @@
  * Shows the child objects whose names are story variables reading true, and wires their buttons to
  * a full-size view. ShowFullScreen either puts the tapped sprite into displayImage itself or hands
  * the list of visible pictures to a GalleryViewer on the panel. The toggle button reveals a
- * confirm button, whose press makes setBackground take the sprite from displayImage, apply it to
- * the background and store its name. displayImage is therefore what links viewing a picture to
- * choosing it as wallpaper.
+ * confirm button, whose press makes setBackground take the sprite on display, apply it to the
+ * background and store its name. That sprite is read from the image that really shows it: the
+ * viewer's own when it has one, displayImage otherwise. The confirm button lasts for one viewing:
+ * it is hidden when a picture opens, when a tap or the viewer closes the display, and once the
+ * wallpaper is stored.
  */
 #include "Scripts/GalleryUnlocker.h"
 
@@ -19,6 +21,39 @@
 #include "engine/dialogue/DialogueManager.h"
 #include "engine/dialogue/VariableTable.h"
 #include "engine/store/KeyValueStore.h"
+
+namespace {
+
+/// The image that shows the full-screen picture: the one of the viewer on `panel` when that
+/// viewer has an image, else `fallback`. Missing when there is neither.
+engine::Ref<engine::ui::Image> ImageOnDisplay(const engine::Ref<engine::SceneObject>& panel,
+                                              const engine::Ref<engine::ui::Image>& fallback) {
+    if (panel) {
+        const auto* viewer = panel->getComponent<GalleryViewer>();
+        if (viewer != nullptr && viewer->displayImage) {
+            return viewer->displayImage;
+        }
+    }
+    return fallback;
+}
+
+/// The confirm button's object, the first child of the toggle button's object, or null when the
+/// toggle button is missing or has no child.
+engine::SceneObject* ConfirmObject(const engine::Ref<engine::ui::Button>& toggle) {
+    if (!toggle || toggle->object().childCount() == 0) {
+        return nullptr;
+    }
+    return &toggle->object().child(0);
+}
+
+/// Takes back an open confirmation, so that the next press of the toggle button shows it again.
+void HideConfirm(const engine::Ref<engine::ui::Button>& toggle) {
+    if (auto* confirm = ConfirmObject(toggle)) {
+        confirm->setActive(false);
+    }
+}
+
+}  // namespace
 
 void GalleryUnlocker::onEnable() {
     UnlockGalleryImages();
@@ -71,19 +106,27 @@
     if (!displayPanel || displayPanel->getComponent<GalleryViewer>() != nullptr) {
         return;
     }
-    // The lambda holds its own reference to the panel, so closing does not depend on this
-    // component.
+    // The lambda holds its own references to the panel and the toggle button, so closing does not
+    // depend on this component.
     engine::Ref<engine::SceneObject> panel = displayPanel;
-    PanelTapButton::hook(*displayPanel, [panel] { panel->setActive(false); });
+    engine::Ref<engine::ui::Button> toggle = toggleButton;
+    PanelTapButton::hook(*displayPanel, [panel, toggle] {
+        panel->setActive(false);
+        HideConfirm(toggle);
+    });
 }
 
 void GalleryUnlocker::ShowFullScreen(engine::SceneObject& imageItem) {
     auto sprite = GetItemSprite(imageItem);
-    if (!sprite || !displayImage || !displayPanel) {
+    // A viewer may have an image of its own, so a missing displayImage alone is no obstacle.
+    if (!sprite || !displayPanel || !ImageOnDisplay(displayPanel, displayImage)) {
         log().warning("[GalleryUnlocker] No sprite found under '" + imageItem.name() + "'.",
                       describe());
         return;
     }
+    // Other code may have hidden the display without closing it, so a confirmation left from the
+    // previous picture is taken back here as well.
+    HideConfirm(toggleButton);
     auto* viewer = displayPanel->getComponent<GalleryViewer>();
     // Without a viewer the sprite is set before the panel is activated, so the panel does not
     // appear with the previous picture.
@@ -116,18 +159,20 @@
     if (!viewer->displayImage) {
         viewer->displayImage = displayImage;
     }
-    viewer->Open(list, startIndex, nullptr);
+    // The viewer closes itself, so its closed action does what the panel's tap does without one.
+    engine::Ref<engine::ui::Button> toggle = toggleButton;
+    viewer->Open(list, startIndex, [toggle] { HideConfirm(toggle); });
 }
 
 void GalleryUnlocker::openSetWallpaper() {
-    if (toggleButton->object().childCount() == 0) {
-        return;
-    }
-    engine::SceneObject& confirm = toggleButton->object().child(0);
+    engine::SceneObject* confirm = ConfirmObject(toggleButton);
+    if (confirm == nullptr) {
+        return;
+    }
     // Each press flips the confirm button between shown and hidden. Its listener is replaced each
     // time, so repeated presses do not make one confirmation run setBackground several times.
-    confirm.setActive(!confirm.activeSelf());
-    if (auto* button = confirm.getComponent<engine::ui::Button>()) {
+    confirm->setActive(!confirm->activeSelf());
+    if (auto* button = confirm->getComponent<engine::ui::Button>()) {
         button->onClick.removeAllListeners();
         engine::Ref<GalleryUnlocker> self(*this);
         button->onClick.addListener([self] { self->setBackground(); });
@@ -135,7 +180,9 @@
 }
 
 void GalleryUnlocker::setBackground() {
-    const auto sprite = displayImage->sprite;
+    // Read at the press of the confirm button, so after paging in the viewer the picture now on
+    // screen is taken, not the one that was there when the toggle button was pressed.
+    const auto sprite = ImageOnDisplay(displayPanel, displayImage)->sprite;
     if (!sprite) {
         // Storing an empty name would leave a key that can never be restored.
         log().warning("[GalleryUnlocker] No picture is shown; the wallpaper is unchanged.",
@@ -151,4 +198,6 @@
     log().info("Key za save " + key, describe());
     log().info("OVO JE SAVE BACKGROUND " + sprite->name(), describe());
     store.flush();
-}
+    // The choice is made. The refusal above leaves the confirm button as it is.
+    HideConfirm(toggleButton);
+}
